The fake MAPI32.DLL loses part of the message that it is meant to record. For the originator, the recipients and an attachment's file type it says only whether the pointer is set. A wide text too long for a fixed buffer is recorded as empty. A test therefore cannot tell a correct recipient from a wrong one. The record should hold the contents of these structures, for the ANSI and the wide call alike, and wide texts at their full length. Where these pointers are null, the record should read as it does today.

The record is only worth as much as the detail it holds. For lpOriginator, lpRecips and an attachment's lpFileType, the present code writes Pointer(...), which gives "set" or "null". The structures behind those pointers are never read. A message addressed to the wrong recipient thus gives the same record as a correctly addressed one, as long as nRecipCount agrees.

A second loss sits in the wide overload of Text. It converts into a char array of 4096 bytes, and its own comment says that a longer text is recorded as empty. The array has to hold the terminating null as well, so the limit is 4095 bytes of UTF-8. A note text can pass that, and so can a long recipient list if somebody writes it into the text. The record would then blame the sender for an empty text when the fake itself dropped it.

Take a message with one recipient of class 1, the name Archive, the address FAX:12 and an entry identifier of the two bytes 0x0A and 0xFF. Today the record has recipCount=1 and recips=set, and then goes on to fileCount. With the new lines, recips=set is followed by recip.reserved=0, recip.class=1, recip.name="Archive", recip.address="FAX:12", recip.entryIdSize=2 and recip.entryId="0aff". After those comes fileCount as before. If the address were FAX:13, the two records would now differ.

I keep the existing originator, recips and file.fileType lines and put the details after them. Replacing "set" with the contents would be shorter, but it would change lines that tests may already compare. Messages that pass null for all three pointers get no extra lines at all. A sender that attaches a document and leaves the addressing to the mail program probably does just that, so its record stays the same.

The ANSI and the wide call need the same treatment. MapiRecipDescWide has the same member names as the ANSI structure, with PWSTR in place of the ANSI text pointers. One template, DescribeRecipient, can therefore serve both, and overload resolution on Text picks the right conversion, just as Describe already relies on it. The originator and a recipient are the same kind of structure, so the template takes a prefix, either "originator" or "recip". That is also why Line should accept its name as a const std::string&: a composed name such as prefix + ".class" then passes as it is, and the string literals convert implicitly.

The file type is a different case. In MapiFileDescWide the member lpFileType is a PVOID, so the code has to say what it points at. That is MapiFileTagExt from mapi.h, which holds sizes and byte pointers and no character texts, so one layout serves both variants. A static_cast to const MapiFileTagExt* is enough, and DescribeFileType needs no template parameter.

Entry identifiers, tags and encodings are counted bytes, not texts. They may contain zeros or control characters, so reading them through Text would cut them short or break the line structure. A small helper, Bytes, writes two hexadecimal digits per byte inside double quotes. It gives null for a null pointer and "" for a valid pointer with a size of zero, which keeps those two cases apart. I record the size next to the bytes as well, because a null pointer with a nonzero size is a sender's mistake that the bytes alone would hide.

The counts need the same care that the attachments get. The loop over lpFiles tests the pointer before it compares the index with nFileCount, so a nonzero count with a null array reads nothing. The recipient loop should do the same with lpRecips and nRecipCount. A count of 2 with a null array then still gives recipCount=2 and recips=null, which is exactly what a test would want to see, and the fake does not crash. With a valid array and a count of 0, the record says recips=set and has no recipient lines.

For the wide texts I prefer asking for the size over enlarging the array. A larger array would only move the limit and would put more on the stack for each field. WideCharToMultiByte with a null output buffer and a size of 0 returns the bytes needed, including the terminating null when the input length is -1. The second call fills a std::string of that size, and pop_back removes the null. A text of 5000 letters a needs 5001 bytes, which the present array cannot take. The new code records all 5000 letters. An empty text needs 1 byte and still gives "". If the size query fails, the result is also "", so a failed conversion continues to read as an empty text.

The comment at the top describes the record format, so it has to mention the hexadecimal bytes and the additional lines. The comment about longer wide texts being recorded as empty goes away together with the limit. The exported functions keep their signatures, and the result is still taken from ORV_FAKE_MAPI_RESULT.

A test should pin down a message with an originator and two recipients of different classes, and check that the recipient lines follow the order of the array. One attachment with a file type and one without would show that the additional lines belong to the right attachment. The same message through the wide call should give the same fields, with one non-ASCII name to prove the UTF-8. A wide note text above 4095 bytes covers the removed limit, and a message with null pointers guards the present format.

@@ -1,7 +1,9 @@
 // A stand-in for the mail system's MAPI32.DLL. MAPISendMail writes what it
 // was given into the file named by ORV_FAKE_MAPI_RECORD, one "name=value"
-// line per field (texts in double quotes, "null" for a null pointer), and
-// returns the number in ORV_FAKE_MAPI_RESULT (0 when not set). Built with
+// line per field (texts in double quotes, bytes as hexadecimal digits in
+// double quotes, "null" for a null pointer), and returns the number in
+// ORV_FAKE_MAPI_RESULT (0 when not set). An originator, a recipient or a file
+// type that is given also has lines for its own fields. Built with
 // FAKE_MAPI_WIDE it also has MAPISendMailW, whose record starts with a line
 // "wide=1" and holds its texts in UTF-8.
 #include <windows.h>
@@ -28,22 +30,61 @@
 // Only the wide variant (FAKE_MAPI_WIDE) has texts of this kind.
 [[maybe_unused]] std::string Text(const wchar_t* text) {
     if (!text) return "null";
-    char utf8[4096] = {};  // a longer text is recorded as empty
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    return "\"" + std::string(utf8) + "\"";
+    // The size includes the terminating null.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "\"\"";
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    utf8.pop_back();
+    return "\"" + utf8 + "\"";
 }
 
 std::string Pointer(const void* pointer) { return pointer ? "set" : "null"; }
 
-void Line(std::string& record, const char* name, const std::string& value) {
+void Line(std::string& record, const std::string& name, const std::string& value) {
     record += name;
     record += '=';
     record += value;
     record += '\n';
 }
 
-void Line(std::string& record, const char* name, unsigned long long value) {
+void Line(std::string& record, const std::string& name, unsigned long long value) {
     Line(record, name, std::to_string(value));
+}
+
+// Counted bytes, which may hold zeros: two hexadecimal digits for each.
+std::string Bytes(const void* data, ULONG size) {
+    if (!data) return "null";
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string hex = "\"";
+    for (ULONG i = 0; i < size; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex + "\"";
+}
+
+// The originator and the recipients have the same structure; the prefix of
+// the names tells them apart.
+template <class Recipient>
+void DescribeRecipient(std::string& record, const std::string& prefix,
+                       const Recipient& recipient) {
+    Line(record, prefix + ".reserved", recipient.ulReserved);
+    Line(record, prefix + ".class", recipient.ulRecipClass);
+    Line(record, prefix + ".name", Text(recipient.lpszName));
+    Line(record, prefix + ".address", Text(recipient.lpszAddress));
+    Line(record, prefix + ".entryIdSize", recipient.ulEIDSize);
+    Line(record, prefix + ".entryId", Bytes(recipient.lpEntryID, recipient.ulEIDSize));
+}
+
+// The file type holds no texts, so it is the same for both variants.
+void DescribeFileType(std::string& record, const MapiFileTagExt& type) {
+    Line(record, "file.fileType.reserved", type.ulReserved);
+    Line(record, "file.fileType.tagSize", type.cbTag);
+    Line(record, "file.fileType.tag", Bytes(type.lpTag, type.cbTag));
+    Line(record, "file.fileType.encodingSize", type.cbEncoding);
+    Line(record, "file.fileType.encoding", Bytes(type.lpEncoding, type.cbEncoding));
 }
 
 template <class Message>
@@ -66,8 +107,12 @@
     Line(record, "conversationId", Text(message->lpszConversationID));
     Line(record, "message.flags", message->flFlags);
     Line(record, "originator", Pointer(message->lpOriginator));
+    if (message->lpOriginator) DescribeRecipient(record, "originator", *message->lpOriginator);
     Line(record, "recipCount", message->nRecipCount);
     Line(record, "recips", Pointer(message->lpRecips));
+    for (ULONG i = 0; message->lpRecips && i < message->nRecipCount; ++i) {
+        DescribeRecipient(record, "recip", message->lpRecips[i]);
+    }
     Line(record, "fileCount", message->nFileCount);
     for (ULONG i = 0; message->lpFiles && i < message->nFileCount; ++i) {
         const auto& file = message->lpFiles[i];
@@ -77,6 +122,9 @@
         Line(record, "file.pathName", Text(file.lpszPathName));
         Line(record, "file.fileName", Text(file.lpszFileName));
         Line(record, "file.fileType", Pointer(file.lpFileType));
+        if (file.lpFileType) {
+            DescribeFileType(record, *static_cast<const MapiFileTagExt*>(file.lpFileType));
+        }
     }
     return record;
 }
